ExpressionNamesField and RenameFieldInExpression each spell out the same test for whether a name in an expression is a use of a given field. If one copy changes without the other, the program could find a field in a filter yet fail to rename it there, or the reverse. Keep that rule in one place, with the results of both functions unchanged.

ExpressionNamesField and RenameFieldInExpression both hand ScanNames a lambda with the same frame. The lambda checks that token.is_function is false, compares the token's text with the wanted name through SameVariableName, does its own small piece of work on a match, and returns token.end. Only the work on a match differs: one function sets found, and the other appends to result and moves copied. The reason for the is_function check is explained only in ExpressionNamesField, so someone reading the rename code meets the condition without its explanation.

This matters because the two answers have to agree. The view state code renames a field in both view.filter and view.sort, and it asks ExpressionNamesField whether an active filter uses a field. If the meaning of a field use were refined in one lambda only, a filter could be reported as using a field that a rename leaves alone. Nothing is wrong with the results today; the weakness is that two copies of one rule have to be kept in step by hand.

I am adding a file-local template, ForEachFieldUse, on top of ScanNames. It holds the condition, the comment about function names and the return of token.end, and it calls its visitor only for matching tokens. That visitor returns nothing, because neither caller ever resumes anywhere but at the token's end. A smaller predicate that takes the expression, the token and the name would share the condition too, but both lambdas would still repeat the if and the return. I also leave ScanNames with its returned position instead of simplifying it, since the rewriting of MISSING(name) probably needs to resume past the argument.

Take "AGE(1)+age" with the field AGE. Under the present lines the first AGE has is_function set and is passed over, while age matches because letter case is ignored. ExpressionNamesField therefore returns true, and renaming AGE to X gives "AGE(1)+X". With ForEachFieldUse the visitor is called once, for the token spanning 7 to 10, so both results are the same. For "AGE2+AGE" the visitor is called only for the token from 5 to 8, and the rename still gives "AGE2+X". When no token matches, found stays false, copied stays 0, and the final append returns the whole expression as it was.

ExpressionNamesField goes on scanning after its first match, as it does now; stopping early would be a separate change. Both signatures stay the same, so no caller has to change. Tests should pin down that the two functions agree on each expression: a function of the same name, a longer name such as AGE2, a use in another letter case, and several uses in one expression. For each of these, ExpressionNamesField should be true exactly when renaming to a different name alters the text.

@@ -88,18 +88,25 @@
     }
 }
 
+// Calls `visit` for every token of `expression` that uses the field `name`. Scanning always
+// goes on at the token's end, so this visitor returns nothing.
+template <typename Visit>
+void ForEachFieldUse(std::string_view expression, std::string_view name, Visit visit) {
+    ScanNames(expression, [&](const NameToken& token) {
+        // Function names are never fields, so "AGE(1)" does not count as using AGE.
+        if (!token.is_function &&
+            SameVariableName(expression.substr(token.begin, token.end - token.begin), name)) {
+            visit(token);
+        }
+        return token.end;
+    });
+}
+
 }  // namespace
 
 bool ExpressionNamesField(std::string_view expression, std::string_view name) {
     bool found = false;
-    ScanNames(expression, [&](const NameToken& token) {
-        // Function names are never fields, so "AGE(1)" does not count as using AGE.
-        if (!token.is_function &&
-            SameVariableName(expression.substr(token.begin, token.end - token.begin), name)) {
-            found = true;
-        }
-        return token.end;
-    });
+    ForEachFieldUse(expression, name, [&](const NameToken&) { found = true; });
     return found;
 }
 
@@ -107,16 +114,12 @@
                                     std::string_view new_name) {
     std::string result;
     std::size_t copied = 0;
-    ScanNames(expression, [&](const NameToken& token) {
-        if (!token.is_function &&
-            SameVariableName(expression.substr(token.begin, token.end - token.begin), old_name)) {
-            // Example: renaming AGE to X in "AGE2+AGE". AGE2 does not match, and AGE spans 5 to 8,
-            // so "AGE2+" then "X" are appended, copied becomes 8, and the empty tail follows.
-            result.append(expression, copied, token.begin - copied);
-            result += new_name;
-            copied = token.end;
-        }
-        return token.end;
+    ForEachFieldUse(expression, old_name, [&](const NameToken& token) {
+        // Example: renaming AGE to X in "AGE2+AGE". AGE2 does not match, and AGE spans 5 to 8,
+        // so "AGE2+" then "X" are appended, copied becomes 8, and the empty tail follows.
+        result.append(expression, copied, token.begin - copied);
+        result += new_name;
+        copied = token.end;
     });
     result.append(expression, copied);
     return result;
